The volume slider is practically impossible to use from the keyboard or the mouse wheel, because each arrow key or wheel notch moves it by a barely noticeable amount. Make those moves, and Page Up and Page Down, change the volume noticeably. The range and starting position stay as they are.

Form_Load gives Slider1 a range of 0 to 3000 and a value of 1500, but it sets no step sizes there. QAbstractSlider defaults to a single step of 1 and a page step of 10, which suit a range of about 100. On this range, one arrow key press is a three-thousandth of the travel. The wheel is hardly better, because Qt multiplies the single step by the system's scroll lines and limits the result to the page step.

I set the single step to a thirtieth of the range and the page step to a tenth, which gives 100 and 300. Shrinking the range to 0 to 100 would also make the default steps usable. However, the comment above setValue ties the value 1500 to a player volume of -1500, so the handler probably relies on the present scale. Handling the keys and the wheel myself would duplicate what QSlider already does. The steps only make sense relative to the range, so I name the maximum once and derive the start and both steps from it.

From 1500, the Right key gives 1501 today and 1600 with the new step. Page Up gives 1510 today and 1800 afterwards. With three scroll lines, one wheel notch moves the slider by 3 today and by 300 afterwards, which is exactly the page step. Near the end, Right from 2950 stops at 3000, because QAbstractSlider clamps the value to its range.

Setting the steps does not emit valueChanged, so the initial setValue call remains the one that sets the volume during loading, still before Option1or2 checks a mode. Dragging the handle does not use the steps, so fine adjustment remains possible. A test should pin down the range, the starting value of 1500, the results of Right and Page Up from there, and the clamping at 0 and 3000.

@@ -32,6 +32,14 @@
 
 // This orange is the background of the drive and folder lists.
 const QColor kOrange(255, 192, 128);
+
+// The volume slider runs from 0 to this maximum and starts half way.
+constexpr int kVolumeMaximum = 3000;
+constexpr int kVolumeStart = kVolumeMaximum / 2;
+// An arrow key moves the slider by a thirtieth of its range, and Page Up or Page Down by a tenth.
+// A wheel notch moves it by several arrow key steps, but by no more than a page.
+constexpr int kVolumeStep = kVolumeMaximum / 30;
+constexpr int kVolumePage = kVolumeMaximum / 10;
 
 // Only one role is changed, and the others are copied back unchanged from the widget's own
 // palette.
@@ -172,11 +180,14 @@
     ListView1->rows().setHeaders({QStringLiteral("ファイル名"), QStringLiteral("サイズ"), QStringLiteral("フォルダ")});
     for (int i = 0; i < 3; ++i)
         ListView1->header()->resizeSection(i, column);
-    Slider1->setMaximum(3000);
+    Slider1->setMaximum(kVolumeMaximum);
     Slider1->setMinimum(0);
+    // Qt's default steps of 1 and 10 would hardly move the slider on this range.
+    Slider1->setSingleStep(kVolumeStep);
+    Slider1->setPageStep(kVolumePage);
     // valueChanged is already connected, so this sets the player volume to -1500. It runs before
     // Option1or2 checks a mode, so no still-picture refusal blocks it.
-    Slider1->setValue(1500);
+    Slider1->setValue(kVolumeStart);
     Option1or2();
     RestoreDriveFolder();
     Timer1->start();
